An operator can have the server check its configuration file with -c, but a successful check does not show which settings it arrived at. Those depend on the file, the defaults and options such as -p, so a wrong port or log path can pass the check unnoticed.

Add an option -l that runs the same check and, when it succeeds, prints the ports, secure mode, user, key ring and log files, index method, limits and policy switches to standard output. Refuse -l together with -n, and mention -l in the usage line. A plain -c run should behave as it does today.

A check pass today answers only yes or no. Once the log directories are found, the check branch of RunServer saves the log level and switches the error log over for a success message, and that is all the operator gets. The values the pass worked out sit in g and are never shown.

That matters because the values in g are not simply the text of the configuration file. ReadCommandLine takes port overrides into Options and can clear g->verifySignatures, and the configuration code probably fills in defaults and adjusts paths as well. A file that is valid but means something other than the operator intended passes the check. The place to show the result is therefore after everything has been read, not in the parser.

I make this a separate option rather than extra output from -c. Scripts may already run -c and look at what it prints, so a longer output there would be a visible change for them. With -l the new text appears only when somebody asks for it. The letter is free: the getopt string is "+d:f:p:t:nachsgV", so -l comes back as an unknown option today.

The option sets check as well as its own flag in Options. A listing without a check would need a second way through RunServer that stops before the server starts, and the check branch is already exactly that way. Setting check also means the pass keeps the restrictions of a check, and that "-l" and "-c -l" mean the same thing. The operator does not have to remember to give both.

The awkward combination is -n with -l. A create pass is a different job and probably finishes before the check branch is reached, so the listing would silently never appear while databases were being made. I refuse the pair with a message on standard error and return 1, the same result as other command-line mistakes. The test comes after the comparison of argc with expected, so a malformed command line still gets the usage text first.

The argument count needs care too. ReadCommandLine compares argc with expected, and each flag adds one to expected, so the new case has to do the same or every use of -l would end in Usage. Flags joined in one argument stay refused: "-cl" is one element of argv but counts as two. That is how joined flags are treated already, and I leave it alone.

Take "ostrakd -l -p 11371", where argc is 4. Under the present lines getopt does not know 'l', the switch reaches its default case, and the pass ends with the usage text and status 1. Under the new lines expected becomes 1 + 1 + 2 = 4, which matches argc, and the check runs. If it succeeds, standard output contains "Port: 11371", assuming the first configuration pass stores the override in g->Port, as it should.

For "ostrakd -n -l" argc is 3. Today it ends in the usage text because of the unknown letter. With the new case, expected is also 3, so the count passes, and the new test then prints "The options -n and -l cannot be used together." and returns 1. No configuration is read at that point, because the refusal happens while the command line is still being handled.

The listing goes to standard output, one "Name: value" line per setting. Log messages and the usage text go to standard error, so an operator can redirect the listing to a file without the success message mixed in. Missing text is written as "(none)", which keeps the lines uniform and avoids handing a null pointer to printf. A missing User is the exception: it reads "(real user)", and the numeric user and group IDs follow on their own lines.

Some values need translating to be readable. SecureMode is a number with three defined values, so a small SecureModeName turns it into a word, in the same manner as MethodName does for the index method. Both return nullptr for an unknown value, and the listing then falls back to the number, which is more use than hiding it. A port of 0 or -1 means a disabled port in the configuration interface, so any port that is not positive is shown as "disabled".

Two settings could easily be reported wrongly. The backend may have its own replication log, and the server-wide RepLogFile applies only when it has none, so the listing picks between them in that order. The backend's readOnly flag, on the other hand, is set by the check pass itself, so printing it would describe the check and not the configured server. I leave it out and say so in a comment. The administrator's name and password are left out as well, since a listing is likely to be copied around.

The listing describes the configuration, not a running server. The index method stored in the databases takes precedence when the server really starts, and the secure mode may probably still change once a key has been looked for. Reading the databases during the check would make -l a different and stricter check than -c, which is not what is wanted. The comment on PrintSettings states the limit for the index method.

I print after LogDirectoriesExist has succeeded and before the log is switched for the success message. A listing on standard output therefore always belongs to a configuration that passed. Output can fail as well, for instance on a full disk, so PrintSettings flushes stdout and reports whether the stream is sound. If it is not, the pass logs an error and returns 1, because a script should not take a truncated listing for a complete one.

A test should run -l against a valid file and expect status 0, a "Port:" line with the configured value, and the overridden value when -p is given. It should check that -a turns "VerifySignatures: on" into "VerifySignatures: off", provided the file does not touch that setting, and that -p 0 gives "Port: disabled". It should also pin down that -c alone prints nothing to standard output, that "-n -l" ends with status 1 and creates no database, and that a missing log directory leaves standard output empty.

@@ -70,6 +70,8 @@
   int securePortOverride = kNoPortOverride;
   bool create = false;
   bool check = false;
+  // Set by -l, always together with check: a successful check pass also prints the settings.
+  bool listSettings = false;
   bool noPrompt = false;
 };
 
@@ -85,7 +87,7 @@
 
 void Usage(const char* program) {
   fprintf(stderr,
-          "Usage: %s [-acnsg] [-f ConfigFile] [-p Port] [-t SecurePort] [-d DebugLevel] [-b CommandPort] "
+          "Usage: %s [-aclnsg] [-f ConfigFile] [-p Port] [-t SecurePort] [-d DebugLevel] [-b CommandPort] "
           "[-k CommandTimeout]",
           program);
   fflush(stderr);
@@ -105,7 +107,7 @@
   int c;
   // The leading '+' stops at the first non-option, which then fails the argc check. 'h' has no
   // case and ends in Usage.
-  while ((c = getopt(argc, argv, "+d:f:p:t:nachsgV")) != -1) {
+  while ((c = getopt(argc, argv, "+d:f:p:t:nachlsgV")) != -1) {
     switch (c) {
       case 'd': {
         expected += 2;
@@ -146,6 +148,13 @@
         ++expected;
         o->check = true;
         break;
+      case 'l':
+        ++expected;
+        // The listing is the result of a check pass, so -l alone is enough and "-c -l" means the
+        // same.
+        o->check = true;
+        o->listSettings = true;
+        break;
       case 's':
         ++expected;
         o->noPrompt = true;
@@ -166,6 +175,13 @@
   }
   if (argc != expected) {
     Usage(program);
+    return 1;
+  }
+  // A create pass ends before the settings would be printed, so the pair is refused rather than
+  // half obeyed.
+  if (o->create && o->listSettings) {
+    fprintf(stderr, "The options -n and -l cannot be used together.\n");
+    fflush(stderr);
     return 1;
   }
   return 0;
@@ -240,6 +256,87 @@
 // Only 1 and 2 have names; nullptr marks any other value as unknown.
 const char* MethodName(int method) { return method == 1 ? "substring" : method == 2 ? "word" : nullptr; }
 
+// The word for a SecureMode value; nullptr marks any other value as unknown.
+const char* SecureModeName(int mode) {
+  switch (mode) {
+    case kSecureRequired:
+      return "required";
+    case kSecureOptional:
+      return "optional";
+    case kSecureDisabled:
+      return "disabled";
+    default:
+      return nullptr;
+  }
+}
+
+// One line of the settings listing, "Name: value". A missing or empty text is listed as "(none)",
+// so that every line has the same shape.
+void PrintTextSetting(const char* name, const char* value) {
+  printf("%s: %s\n", name, value != nullptr && *value != '\0' ? value : "(none)");
+}
+
+void PrintNumberSetting(const char* name, long value) { printf("%s: %ld\n", name, value); }
+
+// A port of 0 or -1 is switched off. Examples: 389 gives "Port: 389", and -1 gives
+// "Port: disabled".
+void PrintPortSetting(const char* name, int port) {
+  if (port > 0)
+    PrintNumberSetting(name, port);
+  else
+    PrintTextSetting(name, "disabled");
+}
+
+// A value that has a word is listed by it; an unknown value (null word) by its number.
+void PrintNamedSetting(const char* name, const char* word, int value) {
+  if (word != nullptr)
+    PrintTextSetting(name, word);
+  else
+    PrintNumberSetting(name, value);
+}
+
+// The list option's output: the settings in force after the command line and all configuration
+// passes, on standard output, apart from the log messages on standard error. False when the
+// output could not be written.
+//
+// Not listed: the administrator's name and password, and the backend's readOnly, which a check
+// pass sets itself. The index method is the configured one; at a real start the method stored in
+// the databases wins over it.
+bool PrintSettings(const Backend* be) {
+  PrintTextSetting("ConfigFile", g->configFile);
+  PrintPortSetting("Port", g->Port);
+  PrintPortSetting("SecurePort", g->SecurePort);
+  PrintNamedSetting("SecureMode", SecureModeName(g->SecureMode), g->SecureMode);
+
+  // With no user configured the IDs are those of the process.
+  PrintTextSetting("User", g->User != nullptr ? g->User : "(real user)");
+  PrintNumberSetting("UserID", static_cast<long>(g->userID));
+  PrintNumberSetting("GroupID", static_cast<long>(g->groupID));
+
+  PrintTextSetting("PublicKeyRing", g->PublicKeyRing);
+  PrintTextSetting("PrivateKeyRing", g->PrivateKeyRing);
+  PrintTextSetting("AccessLogFile", g->AccessLogFile);
+  PrintTextSetting("EventLogFile", g->eventLogFile);
+  // The backend's own replication log goes before the server's.
+  const char* repLog = be != nullptr && be->repLogFile != nullptr ? be->repLogFile : g->RepLogFile;
+  PrintTextSetting("RepLogFile", repLog);
+  PrintNumberSetting("LogLevel", g->LogLevel);
+
+  PrintNamedSetting("IndexMethod", MethodName(g->IndexMethod), g->IndexMethod);
+  PrintNumberSetting("SizeLimit", g->SizeLimit);
+  PrintNumberSetting("TimeLimit", g->TimeLimit);
+  PrintNumberSetting("IdleSyncTimeout", g->IdleSyncTimeout);
+
+  PrintTextSetting("VerifySignatures", g->verifySignatures ? "on" : "off");
+  PrintNumberSetting("MustSignAdds", g->MustSignAdds);
+  PrintNumberSetting("TrimSigs", g->TrimSigs);
+  PrintNumberSetting("TrimUsers", g->TrimUsers);
+  PrintNumberSetting("TrimPhotoIDs", g->TrimPhotoIDs);
+
+  // The stream remembers a failed write of any line above.
+  return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 // Steps after the third configuration pass; 0 or 1. `dbLock` is the pass's
 // database lock, released by the caller on every way out.
 int RunServer(const Options& o, FILE** dbLock) {
@@ -312,6 +409,12 @@
   }
   if (o.check && !LogDirectoriesExist()) return 1;
   if (o.check) {
+    // Printed only here, after every check has passed, so a listing always describes a
+    // configuration without errors.
+    if (o.listSettings && !PrintSettings(be)) {
+      LogError(kLogError, "Could not write the settings to standard output.");
+      return 1;
+    }
     int level = ErrorLogLevel();
     // Switches the error log to type 0 at info level just for the success message, then restores
     // the saved level and type 1.
